The datagram and select tests of the network session each work with a single open socket. The datagram test sends to itself, so the sender's address and the receiver's are the same. The select test polls one socket, and it is ready. A session that reported the wrong end of a datagram, or marked every open socket as ready, would still pass. Please cover datagrams that arrive from other sockets, and a select over a ready and a quiet socket, including one that times out with nothing to read. Existing checks must stay as strict as they are.

DatagramsCarryTheirSender opens one type-2 socket, binds it to loopback, reads its address into `self`, sends "to myself" to that address and receives the datagram on the same handle. The last check compares the reported sender port with `self.port`. That check is correct, but it is weak, because the same port belongs to the sender, the receiver and the destination.

Suppose the host gives that socket port 40000. A correct session reports 40000 as the sender. A session that mistakenly filled the address from the receiving socket's own local address would also report 40000, and the test would pass. The test's name promises something that it cannot distinguish from its most likely confusion.

SelectReportsReadySockets has the same limitation. It connects one socket to the echo peer, sends a byte, and asks for `bit | 1u`, where bit 0 belongs to no handle. With the socket on handle 1, the request is 3 and the expected `readFDs` is 2. This proves that an unused bit is filtered out. It does not prove that an open socket with nothing to read is left out, because there is no such socket in the test.

The cure in both cases is more than one socket, so that a wrong answer has a different value from a right one. For datagrams I want a receiver and two senders, each bound to its own port. For select I want one connection to the echo peer and one to the silent peer, both in the same read set.

Writing those cases in the present style would be long. A bind, an address query, an addressed send and a select are each built by hand from a `MsgRequest`, and the datagram test spends a dozen lines on this before it checks anything. The fixture already wraps other operations in small methods, so I add `Bind`, `LocalAddress`, `SendTo`, `Select` and `Bit` next to them. The alternative, copying the blocks, would bury the new checks under message set-up.

`Bind` takes only a handle, because the binds I replace all use loopback and port 0. `LocalAddress` asks for the local address alone, as the datagram test does today, and also expects `err` to be 0. That makes a failed address query show up at the query itself instead of later as a puzzling port mismatch. `SendTo` returns just `bytesSent`, which is the value the existing check compares with 9.

`Select` keeps the width of 40 and the empty except set that the existing requests use, and takes the read set, the write set and the time-out. `Bit` holds the rule that handle N is bit N of a set. The large-transfer test has that rule as a comment beside its own shift, so the comment moves to `Bit`. Its check of the reset socket still asks only for the read set and still expects exactly that socket's bit in `exceptFDs`.

The new datagram test binds the receiver first and keeps its address in `to`. Then, twice, it opens a sender, binds it, sends "ping" to `to` and receives on the receiver with the address wanted. If the receiver has port 40000 and the first sender has 40001, the test expects 40001. The confusion described above would give 40000 and fail. An `ASSERT_NE` on the two ports states the precondition, so the comparison can never be satisfied by accident.

I use two senders instead of one because a session could also hand back an address left over from an earlier receive. With a single sender, that stale value would not be noticed. The second round has a new sender port while the receiver stays the same, so the reported address must follow the datagram. The loop receives each datagram before the next one is sent, so the test does not depend on any ordering between the two.

The new select test connects the silent peer first and the echo peer second, and builds `both` from their two bits. With handles 1 and 2, `both` is 6. Before anything is sent, a select with a 200 ms time-out must report 0 in `readFDs` and must not return early. I allow 190 ms as the lower bound to leave room for clock granularity.

After the byte goes to the echo peer, a select over the same 6 must give 4, the echo socket alone. A session that returned every valid handle it was asked about would give 6 and fail here, whereas in the present test it gives the expected 2. Once `Receive` has taken the byte, another select over both, with 100 ms this time, must again report 0, so readiness has to disappear along with the data.

In between, the test asks for both sockets in the write set and expects both bits back. Two freshly connected sockets with nothing queued have room to send, so this holds at once. It also shows that two ready sockets can be reported in one answer, which guards against a session that stops at the first one it finds.

There are things I deliberately do not check. I do not check the `err` of a select that times out, because nothing in the tests I am changing settles whether that counts as an error, and a guess does not belong in an assertion. I also leave the `readFDs` of the write-only select unchecked: `exceptFDs` can carry a socket that was asked for only in the read set, so what an unrequested set holds is a separate question.

Several existing tests change form but not meaning. The bind on handle 17 still expects 0x1204, the listener's bind must still succeed before `listen`, and the self-addressed datagram keeps its count, data and address checks. The single-socket select keeps bit 0 in its read set and its four checks on the final answer. The self-send case remains useful because it shows that a socket can be its own correspondent, which the new test does not cover.

The additions should cost little time. The two quiet selects take about 300 ms together, and the other waits end as soon as a datagram, an echo or free send space is there. Those waits use `kLongestWait`, so a loaded machine slows the tests without making them fail. Only the 190 ms check depends on a measured duration, and it is a lower bound, so load can only make it easier to meet.

@@ -173,6 +173,35 @@
         request.payload.socketOptionGet = {handle, level, option, 0};
         return Call(request).response.payload.socketOptionGet;
     }
+    // Binds to loopback on a port the host chooses; LocalAddress reads it back.
+    int32_t Bind(int32_t handle) {
+        MsgRequest request = Request(ProxyTag::socketBind);
+        request.payload.socketBind = {handle, {kLoopback, 0}, 0};
+        return Call(request).response.payload.socketBind.err;
+    }
+    MsgAddress LocalAddress(int32_t handle) {
+        MsgRequest request = Request(ProxyTag::socketAddr);
+        request.payload.socketAddr = {handle, true, false, 0};
+        const MsgSocketAddrResponse answer = Call(request).response.payload.socketAddr;
+        EXPECT_EQ(answer.err, 0);
+        return answer.localAddress;
+    }
+    // The destination comes from has_address/address in the send itself. There is no connect.
+    int32_t SendTo(int32_t handle, const MsgAddress& to, const std::vector<uint8_t>& data) {
+        MsgRequest request = Request(ProxyTag::socketSend);
+        request.payload.socketSend.handle = handle;
+        request.payload.socketSend.has_address = true;
+        request.payload.socketSend.address = to;
+        request.payload.socketSend.timeout = kLongestWait;
+        return Call(request, data).response.payload.socketSend.bytesSent;
+    }
+    // Handle N is bit N of a select set.
+    static uint32_t Bit(int32_t handle) { return 1u << handle; }
+    MsgSelectResponse Select(uint32_t readFDs, uint32_t writeFDs = 0, int32_t timeout = kLongestWait) {
+        MsgRequest request = Request(ProxyTag::select);
+        request.payload.select = {40, readFDs, writeFDs, 0, timeout};
+        return Call(request).response.payload.select;
+    }
     // A stream socket connected to the peer.
     int32_t Connected(const SocketPeer& peer) {
         const MsgSocketOpenResponse open = Open();
@@ -210,11 +239,9 @@
     EXPECT_EQ(Close(0), 0x1211);
     // The freed handle 1 is given out again rather than handle 2.
     EXPECT_EQ(Open().handle, 1);
-    MsgRequest bind = Request(ProxyTag::socketBind);
     // Handle 17 was never opened. A bind on it gets 0x1204, not the 0x1211 that a close of an
     // unknown handle gets.
-    bind.payload.socketBind = {17, {kLoopback, 0}, 0};
-    EXPECT_EQ(Call(bind).response.payload.socketBind.err, 0x1204);
+    EXPECT_EQ(Bind(17), 0x1204);
 }
 
 TEST_F(NetworkSessionTest, SocketTypesAndThe33rdHandle) {
@@ -233,10 +260,8 @@
 
 TEST_F(NetworkSessionTest, AcceptGivesThePeerAddress) {
     const int32_t listener = Open().handle;
-    MsgRequest bind = Request(ProxyTag::socketBind);
-    // Port 0 lets the host choose the port. The next step reads it back.
-    bind.payload.socketBind = {listener, {kLoopback, 0}, 0};
-    ASSERT_EQ(Call(bind).response.payload.socketBind.err, 0);
+    // The host chooses the port. It is read back once the socket listens.
+    ASSERT_EQ(Bind(listener), 0);
     MsgRequest listen = Request(ProxyTag::socketListen);
     listen.payload.socketListen = {listener, 1, 0};
     ASSERT_EQ(Call(listen).response.payload.socketListen.err, 0);
@@ -281,26 +306,36 @@
 TEST_F(NetworkSessionTest, DatagramsCarryTheirSender) {
     // A type-2 socket sends to its own bound address and then reads the datagram back.
     const int32_t handle = Open(2).handle;
-    MsgRequest bind = Request(ProxyTag::socketBind);
-    bind.payload.socketBind = {handle, {kLoopback, 0}, 0};
-    ASSERT_EQ(Call(bind).response.payload.socketBind.err, 0);
-    MsgRequest addr = Request(ProxyTag::socketAddr);
-    addr.payload.socketAddr = {handle, true, false, 0};
-    const MsgAddress self = Call(addr).response.payload.socketAddr.localAddress;
-
-    MsgRequest send = Request(ProxyTag::socketSend);
-    send.payload.socketSend.handle = handle;
-    send.payload.socketSend.has_address = true;
-    send.payload.socketSend.address = self;
-    send.payload.socketSend.timeout = kLongestWait;
-    // The destination comes from has_address/address in the send itself. There is no connect.
-    EXPECT_EQ(Call(send, Text("to myself")).response.payload.socketSend.bytesSent, 9);
+    ASSERT_EQ(Bind(handle), 0);
+    const MsgAddress self = LocalAddress(handle);
+    EXPECT_EQ(SendTo(handle, self, Text("to myself")), 9);
     const Reply received = Receive(handle, 64, kLongestWait, true);
     EXPECT_EQ(received.data, Text("to myself"));
     EXPECT_TRUE(received.response.payload.socketReceive.has_address);
     EXPECT_EQ(received.response.payload.socketReceive.address.address, kLoopback);
     // The sender reported is the socket itself, so the port equals its own bound port.
     EXPECT_EQ(received.response.payload.socketReceive.address.port, self.port);
+}
+
+TEST_F(NetworkSessionTest, DatagramsNameTheSenderNotTheReceiver) {
+    const int32_t receiver = Open(2).handle;
+    ASSERT_EQ(Bind(receiver), 0);
+    const MsgAddress to = LocalAddress(receiver);
+    // The second sender shows that the address follows the datagram and is not left over from the
+    // first receive.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t sender = Open(2).handle;
+        ASSERT_EQ(Bind(sender), 0);
+        const MsgAddress from = LocalAddress(sender);
+        ASSERT_NE(from.port, to.port);
+        EXPECT_EQ(SendTo(sender, to, Text("ping")), 4);
+        const Reply received = Receive(receiver, 64, kLongestWait, true);
+        EXPECT_EQ(received.data, Text("ping"));
+        ASSERT_TRUE(received.response.payload.socketReceive.has_address);
+        EXPECT_EQ(received.response.payload.socketReceive.address.address, kLoopback);
+        EXPECT_EQ(received.response.payload.socketReceive.address.port, from.port);
+    }
 }
 
 TEST_F(NetworkSessionTest, BlockingAndNonBlockingReceive) {
@@ -382,13 +417,9 @@
     const int32_t toReset = Connected(reset);
     ASSERT_EQ(reset.WaitForLine("reset"), "reset");
     // The reset has arrived once the socket reads as failed.
-    MsgRequest select = Request(ProxyTag::select);
-    // Handle N is bit N of a select set. Here the socket is asked for in the read set only.
-    const uint32_t bit = 1u << toReset;
-    select.payload.select = {40, bit, 0, 0, kLongestWait};
-    // The test expects the reset socket in exceptFDs even though no except set was asked for. This
+    // The test expects the reset socket in exceptFDs even though only the read set asks for it. This
     // means the reset has reached the session before the send below.
-    ASSERT_EQ(Call(select).response.payload.select.exceptFDs, bit);
+    ASSERT_EQ(Select(Bit(toReset)).exceptFDs, Bit(toReset));
     const MsgSocketSendResponse refused = Send(toReset, Text("late"));
     // The send fails with 0x1214 and reports 0 bytes sent rather than a send of nothing that
     // succeeds.
@@ -668,18 +699,36 @@
     const int32_t handle = Connected(echo);
     // One byte sent to the echo peer will come back, and that makes the socket readable.
     ASSERT_EQ(Send(handle, Text("x")).bytesSent, 1);
-    MsgRequest request = Request(ProxyTag::select);
-    const uint32_t bit = 1u << handle;
+    const uint32_t bit = Bit(handle);
     // Waits until the echo is there; then both conditions hold at once.
-    request.payload.select = {40, bit | 1u, 0, 0, kLongestWait};
-    EXPECT_EQ(Call(request).response.payload.select.readFDs, bit);
+    EXPECT_EQ(Select(bit | 1u).readFDs, bit);
     // Adding the write set shows that select reports readiness for read and write in one answer.
-    request.payload.select = {40, bit | 1u, bit, 0, kLongestWait};
-    const MsgSelectResponse ready = Call(request).response.payload.select;
+    const MsgSelectResponse ready = Select(bit | 1u, bit);
     EXPECT_EQ(ready.err, 0);
     EXPECT_EQ(ready.readFDs, bit);  // bit 0 is nobody's
     EXPECT_EQ(ready.writeFDs, bit);
     EXPECT_EQ(ready.exceptFDs, 0u);
+}
+
+TEST_F(NetworkSessionTest, SelectTellsAReadySocketFromAQuietOne) {
+    SocketPeer silent({"silent"});
+    SocketPeer echo({"echo"});
+    for (const SocketPeer* peer : {&silent, &echo}) ASSERT_NE(peer->Port(), 0);
+    const int32_t quiet = Connected(silent);
+    const int32_t handle = Connected(echo);
+    const uint32_t both = Bit(quiet) | Bit(handle);
+    // Neither peer has written yet: the select waits out its time-out and finds nothing to read.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Select(both, 0, 200).readFDs, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    // Both have room to send, and one answer names them both.
+    EXPECT_EQ(Select(0, both).writeFDs, both);
+    // Only the echo comes back; the quiet socket is open and asked for, but not ready.
+    ASSERT_EQ(Send(handle, Text("x")).bytesSent, 1);
+    EXPECT_EQ(Select(both).readFDs, Bit(handle));
+    // Once the byte is taken, the socket is quiet again.
+    EXPECT_EQ(Receive(handle, 16).data, Text("x"));
+    EXPECT_EQ(Select(both, 0, 100).readFDs, 0u);
 }
 
 TEST_F(NetworkSessionTest, UndecodableRequestsAreAnsweredAsInvalid) {
